When several addresses are subscribed at once, as in an import into the account's folder, and the server refuses the login or cannot be reached, the remaining addresses are still sent one after another. Stop asking at that point and report the same failure for the addresses left. A failure that may concern just one address, such as a timeout, must not stop the rest.

SubscribeOnServer already handles one kind of failure for the whole list. When Conversation returns nothing, the loop copies that single error into each outcome and sends no request. Once api exists, however, a failed Subscribe only reaches the continue under the check of outcome.answer, and the next address is asked whatever the reason was. A missing password is therefore reported at once for the whole list, while a password the server rejects is found out again at each address. CTtRssApi logs in when it has no session, so each of those attempts probably means another refused login on the account.

The distinction I need is in CSyncFailure. WrongPassword, ApiDisabled and SessionRefused concern the account, Network means there is no connection to the server, and Cancelled is permanent for a CTtRssApi object. None of these depends on the address being subscribed. ServerError, HttpStatus, BadAnswer and CutShort can come from a single request, so they should not end the list. Timeout is the debatable one. The answer codes include NoFeedInPage and DownloadFailed, so the server evidently reads the page before it answers, and one slow site can use up the step timeout on its own. I leave Timeout among the failures that let the loop go on, even though a server that hangs then costs one wait per address.

The loop already has the right path for a conversation that is not there. If an ending failure is copied into error and api is reset, the existing branch for a missing api fills in the remaining outcomes. That keeps one outcome per address at its own index, and it needs neither a second flag nor a second loop. Breaking out of the loop would be wrong, because the later outcomes would have neither an error nor an answer, and SubscribeMessage reads outcome.answer whenever there is no error. The classification goes into a small function beside Conversation, as a switch that names each failure, so that a compiler with switch warnings points at it when a new one is introduced.

Take three addresses and a rejected password. Today Subscribe is called three times and each outcome holds WrongPassword; afterwards it is called once and the three outcomes hold the same values. If instead the first address is added and the second fails with Network, the third is still asked today and might succeed if the connection returns. Afterwards it carries the Network error without being asked. That is the one difference in results a caller can notice, and the user can simply repeat the request for those addresses.

The check applies only when Subscribe gives no answer. A failed feed listing after a successful subscription leaves the conversation in place, and the next Subscribe finds out for itself whether the server is still there. A test should count the subscribe requests a stub server receives after a refused login and check that each outcome has the error. A second test should let one address time out and confirm that the following address is still asked.

@@ -32,6 +32,33 @@
     return std::optional<CTtRssApi>(std::in_place, ApiOptionsOf(account, *password, session, timeout));
 }
 
+// Whether a failed request means that the requests after it would fail the
+// same way, whatever address they carry.
+bool EndsConversation(CSyncFailure failure)
+{
+    switch (failure) {
+    case CSyncFailure::NoAccount:
+    case CSyncFailure::NoPassword:
+    case CSyncFailure::WrongPassword:
+    case CSyncFailure::ApiDisabled:
+    case CSyncFailure::SessionRefused:
+    case CSyncFailure::Network:
+    case CSyncFailure::Cancelled:
+        return true;
+    // These may concern one address alone: the server reads the page before it answers, so a slow
+    // site can be the cause of a timeout.
+    case CSyncFailure::None:
+    case CSyncFailure::HttpStatus:
+    case CSyncFailure::CutShort:
+    case CSyncFailure::BadAnswer:
+    case CSyncFailure::ServerError:
+    case CSyncFailure::Timeout:
+    case CSyncFailure::StoreError:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<CSubscribeOutcome> SubscribeOnServer(const CSyncAccount& account, const std::vector<std::wstring>& urls,
@@ -44,14 +71,20 @@
     std::optional<CTtRssApi> api = Conversation(account, timeout, error);
     for (size_t index = 0; index < urls.size(); ++index) {
         CSubscribeOutcome& outcome = outcomes[index];
-        // When the conversation could not start, each outcome carries that same error.
+        // When the conversation could not start, or ended at an earlier address, each outcome from
+        // there on carries that same error.
         if (!api) {
             outcome.error = error;
             continue;
         }
         outcome.answer = api->Subscribe(WideToUtf8(urls[index]), categoryId, outcome.error);
-        if (!outcome.answer)
+        if (!outcome.answer) {
+            if (EndsConversation(outcome.error.failure)) {
+                error = outcome.error;
+                api.reset();
+            }
             continue;
+        }
         const CSubscribeCode code = outcome.answer->code;
         // Only a feed that was added or already there goes on to the fetch; other codes keep just
         // the answer.
